The tests of the run's report never have a run read the figures of the table's groups. So nothing checks that groups the run says nothing of get their line at its end, in key order, or that the figures are those from before the run changed the rows. I want the run compared with the at-once writer for this report too, with and without matches. I also want checks that figures read from a table match its rows, that a run telling nothing still reports every group, and that a failed figures read is told with no line written.

The helper `Book` plays the part of a run. Its `tell` hands the marked groups to the report, asks for the group rows and, where matches are wanted, the leg details, then changes the table. `writeAtOnce` gives the same news to a plain `ReportWriter`. Neither of them touches the third read that `RunReport` offers, `readGroupFigures`, nor the writer's `setGroupFigures` and `writeRest`.

That read is what gives the report a line for every group of the table. The header of `RunReport` says so, and it says that `finish` writes the lines of the groups the run told nothing of. This is also the part where an ordering mistake is easiest: the figures come from another thread, the marked groups' lines must wait for them, and the remaining lines must come last. Today `sameLinesInTheRunsOrder` would pass with any of that broken.

The present book cannot show the gap either, because every group it puts in the table is one the run tells of. It needs groups that exist in the table only. I add them as an optional second count on the constructor, defaulting to 0, so a book built with one argument has no such groups. They are drawn after the told groups, so the random sequence behind the told groups' legs stays as it is.

The other way would be a fourth value of the `news` enum, with some of the told groups turned silent. I decide against it. Every loop over `groups_` would have to leave them out, and the check that the matches file has more lines than half of `groups().size()` would compare against a different mixture. A separate `untold_` list leaves those loops and that check alone.

One property of the book has to change. A skipped group keeps its client and loses its scrip, and the client is `C` with the group number modulo 97. Groups 101 and 4951 are both skipped, since both leave 1 modulo 50 and neither divides by 3, and both have client `C4`. Under the present line both get the key `C4`, NULL, so the table holds one group where the book counts two.

Without figures this goes unnoticed. With figures it matters, because `take` gives a group's sums once and the sums would be those of both groups. With the new line the two keys are `N101`, NULL and `N4951`, NULL, so each group of the book is one group of the table. No real run should skip the same pair twice, so nothing worth testing is lost.

The silent groups each have one buy flagged 'NN' and one sell flagged 'NN' or 'SP' in turn. Their keys are padded so that the order of the group numbers is also the order of the key texts: number 3 is `U0`, `S0003` and number 299 is `U2`, `S0299`. Their rows go into the table last first. If the report wrote them in the order it read them, the comparison of keys would fail.

The statement that changes the table during `tell` also needs more reach. It sets `RATE` and `TRN_DATE`, which the two present reads show, but the figures depend on `QTY` and `FLAG`. With the present statement, figures read too late would come out identical and the test would say nothing. I let it raise every quantity by 1 and flag every row 'NN', so a read that does not see the data as committed when it was asked for gives other totals and flags. This sharpens the two other reads as well, since both select on `FLAG`.

The order of calls follows the header: the figures are read before the group rows, because the lines of the marked groups follow the group rows and take their totals from the figures. `tell` and `writeAtOnce` both keep that order. `writeAtOnce` calls `writeRest` at its end only where it was given figures, and it takes them as a `std::optional`, since `GroupFigures` can be moved but not copied.

For `sameLinesInTheRunsOrder` I add a `figures` column and two more data rows, and build the book with 9000 told and 300 silent groups. In the rows without figures the report must still have 9001 lines, header included, although the table now holds the silent groups. In the rows with figures it must have 9301, and the last must begin with `U2,S0299`. Today only the first situation is tested, with no silent group in the table.

Comparing two writers fed by the same `GroupFigures` class cannot show that the class reads the table correctly. The check just before this test compares `rest()` with a few literal keys, not with rows that came from a database. So I add one that streams the book's table into `GroupFigures` and compares every told group with the totals the book added up. Marked groups must be entirely under DL, the others entirely unflagged, and what remains must be the silent groups in order with their own totals.

The extreme case deserves its own test: a run that reads the figures and then tells nothing. All 600 groups of a book of 500 and 100 must then have their lines from `finish` alone, including those with a NULL scrip and those flagged DL. I take the expected order from `rest()` there, because the told groups' keys have numbers of different lengths and I do not want a second definition of key order in the test.

The last case is a figures read that fails. The present failure test asks for the group rows from a table that does not exist. The new one does this for the figures and then makes a good group read and reports a skipped group. `finish` must return the database's text and the file must hold the header only, since lines without figures would look complete and be wrong. I check only the database's text, because the wording that `RunReport` adds for this read is something I would have to confirm first.

I leave `oneDate` false throughout. It belongs to a contract run of one trade date, and this book has cash groups, so setting it here would test a combination that no run should produce. I also keep column positions out of the checks: the lines are compared whole against the writer or by their leading key, so a new column in the report would not break these tests for no reason.

@@ -1,7 +1,8 @@
 // The report's lines are made on a thread of their own while the run goes on, and its reads run beside
 // the run on the embedded file: the files hold the same lines in the same order as when each is written
 // at once from rows read at the moment they were asked for, however far the writing falls behind; a write
-// that fails stops that file only, and a read that fails is told when the run ends.
+// that fails stops that file only, and a read that fails is told when the run ends. Where the figures of the
+// table's groups are read, the groups the run tells nothing of have their lines after all the others.
 #include "audit/ReportWriter.h"
 #include "audit/RunReport.h"
 #include "support/TestDatabase.h"
@@ -19,6 +20,14 @@
 const QString groupRowsSql = "select rowid, CLIENT, SCRIP, TRN_DATE, QTY, RATE || '' from SYSADM.LEGS where "
                              "FLAG = 'DL' or SCRIP is null";
 const QString legDetailsSql = "select rowid || '', TRN_DATE, RATE || '' from SYSADM.LEGS where FLAG is null";
+const QString groupFiguresSql = "select CLIENT, SCRIP, FLAG, QTY from SYSADM.LEGS";
+
+// The key of a group the run tells nothing of: padded, so that up to a thousand of them are in the order of
+// their keys when in the order of their numbers.
+std::vector<db::Value> untoldKeyOf(int group) {
+    return {db::Value::text(QStringLiteral("U%1").arg(group / 100)),
+            db::Value::text(QStringLiteral("S%1").arg(group, 4, 10, QChar('0')))};
+}
 
 std::vector<db::Value> keyOf(int group) {
     return {db::Value::text(QStringLiteral("C%1").arg(group % 97)),
@@ -35,11 +44,20 @@
     std::vector<QString> sellRows;
 };
 
+// A group flagged before the run, which tells the report nothing of it: one buy under 'NN', one sell.
+struct Untold {
+    std::vector<db::Value> key;
+    int bought;
+    int sold;
+    const char* soldFlag;
+};
+
 // A book of more groups than the report lets wait: every third marked whole, every fiftieth skipped for a
-// NULL scrip, the others decided by the matching's rules from their legs.
+// NULL scrip, the others decided by the matching's rules from their legs. The table holds 'untold' groups
+// more, every second one with its sell under 'SP', the others under 'NN' only.
 class Book {
 public:
-    explicit Book(int groups) {
+    explicit Book(int groups, int untold = 0) {
         QRandomGenerator random(groups);
         database_.run({"create table SYSADM.LEGS (CLIENT varchar2(10), SCRIP varchar2(10), TRN_DATE "
                        "varchar2(20), QTY number, RATE number, FLAG varchar2(2))"});
@@ -48,8 +66,9 @@
             Group group{keyOf(g), g % 3 == 0 ? Group::Marked : g % 50 == 1 ? Group::Skipped : Group::Decided,
                         {},       {},
                         {},       {}};
+            // A client of its own: the table has one group for each key.
             if (group.news == Group::Skipped)
-                group.key[1] = db::Value();
+                group.key = {db::Value::text(QStringLiteral("N%1").arg(g)), db::Value()};
             const int legs = 1 + random.bounded(4);
             for (int leg = 0; leg < legs; ++leg) {
                 const int quantity = (random.bounded(2) ? 1 : -1) * (1 + random.bounded(40));
@@ -66,21 +85,37 @@
             group.plan = flagging::decideMatch(group.inputs);
             groups_.push_back(std::move(group));
         }
+        for (int u = 0; u < untold; ++u)
+            untold_.push_back({untoldKeyOf(u), 1 + random.bounded(40), 1 + random.bounded(40),
+                               u % 2 == 0 ? "NN" : "SP"});
+        // Last first in the table: the report is to put them in the order of their keys.
+        const db::Value date = db::Value::text("2022-04-01 00:00:00");
+        for (auto group = untold_.rbegin(); group != untold_.rend(); ++group) {
+            rows.add({group->key[0], group->key[1], date, db::Value::number(group->bought),
+                      db::Value::number(10), db::Value::text("NN")});
+            rows.add({group->key[0], group->key[1], date, db::Value::number(-group->sold),
+                      db::Value::number(10), db::Value::text(group->soldFlag)});
+        }
         database_.connection().executeBatch("insert into SYSADM.LEGS values (?, ?, ?, ?, ?, ?)", rows);
     }
 
     db::Connection& connection() { return database_.connection(); }
 
     // The groups marked whole first, as the marking comes before the reads; then the others in order.
-    void tell(RunReport& report) {
+    // With 'figures' the report reads those of every group of the table too, before the marked groups' rows.
+    void tell(RunReport& report, bool figures = false) {
         for (const Group& group : groups_)
             if (group.news == Group::Marked)
                 report.marked(group.key);
+        if (figures)
+            report.readGroupFigures(connection(), groupFiguresSql, false);
         report.readGroupRows(connection(), groupRowsSql);
         if (report.wantsMatches())
             report.readLegDetails(connection(), legDetailsSql);
-        // The run goes on changing the rows read; the report keeps them as they were when asked.
-        database_.run({"update SYSADM.LEGS set RATE = RATE + 1, TRN_DATE = '2031-01-01 00:00:00'"});
+        // The run goes on changing the rows read, every column a report shows or selects by; the report
+        // keeps them as they were when asked.
+        database_.run({"update SYSADM.LEGS set RATE = RATE + 1, TRN_DATE = '2031-01-01 00:00:00', "
+                       "QTY = QTY + 1, FLAG = 'NN'"});
         // One group at a time, as the described engine hands them over.
         for (const Group& group : groups_) {
             if (group.news == Group::Marked)
@@ -100,10 +135,14 @@
     }
 
     // The same news written at once, from rows read before anything changed them.
-    void writeAtOnce(ReportWriter& writer, GroupRows rows, LegDetails details) {
+    void writeAtOnce(ReportWriter& writer, GroupRows rows, LegDetails details,
+                     std::optional<GroupFigures> figures = std::nullopt) {
+        const bool everyGroup = figures.has_value();
         for (const Group& group : groups_)
             if (group.news == Group::Marked)
                 writer.marked(group.key);
+        if (everyGroup)
+            writer.setGroupFigures(std::move(*figures), false);
         writer.setGroupRows(std::move(rows));
         writer.setLegDetails(std::move(details));
         for (const Group& group : groups_) {
@@ -112,15 +151,21 @@
             else if (group.news == Group::Decided)
                 writer.decided({group.inputs, group.buyRows, group.sellRows, group.plan, &group.key});
         }
-    }
-
-    // The keys of the report's lines, in the order they are to come.
-    QStringList keysInOrder() const {
+        if (everyGroup)
+            writer.writeRest();
+    }
+
+    // The keys of the report's lines, in the order they are to come; with 'figures' the groups the run
+    // tells nothing of are the last.
+    QStringList keysInOrder(bool figures) const {
         QStringList keys;
         for (int pass : {0, 1})
             for (const Group& group : groups_)
                 if ((group.news == Group::Marked) == (pass == 0))
                     keys << group.key[0].toText() + ',' + group.key[1].toText();
+        if (figures)
+            for (const Untold& group : untold_)
+                keys << group.key[0].toText() + ',' + group.key[1].toText();
         return keys;
     }
 
@@ -138,11 +183,21 @@
         return details;
     }
 
+    GroupFigures groupFigures() {
+        GroupFigures figures(2);
+        for (db::StreamedResult row = connection().stream(groupFiguresSql); !row.isEOF(); row.MoveNext())
+            figures.add({row.field(0), row.field(1), row.field(2), row.field(3)});
+        return figures;
+    }
+
     const std::vector<Group>& groups() const { return groups_; }
+    // In the order of their keys.
+    const std::vector<Untold>& untold() const { return untold_; }
 
 private:
     test::TestDatabase database_;
     std::vector<Group> groups_;
+    std::vector<Untold> untold_;
     int rowCount_ = 0;
 };
 
@@ -211,31 +266,60 @@
         QCOMPARE(rest, QStringList({"NULL 2 NN only", "S0 7 NN only"}));
     }
 
+    // The figures read from a table are those of its rows: each group the run tells of is found under its
+    // key, the marked ones under 'DL' and the others unflagged; what is left are the groups it tells
+    // nothing of, in the order of their keys though the table holds them last first.
+    void groupFiguresOfATable() {
+        Book book(300, 40);
+        GroupFigures figures = book.groupFigures();
+        for (const Group& group : book.groups()) {
+            const std::optional<GroupFigures::Group> read = figures.take(group.key);
+            QVERIFY(read);
+            QCOMPARE(read->buyTotal, group.inputs.buyTotal);
+            QCOMPARE(read->sellTotal, group.inputs.sellTotal);
+            QVERIFY(read->onlyUnder(group.news == Group::Marked ? FlagKind::DL : FlagKind::Unflagged));
+        }
+        const std::vector<GroupFigures::Group> rest = figures.rest();
+        QCOMPARE(rest.size(), book.untold().size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const Untold& group = book.untold()[i];
+            QVERIFY(rest[i].key == group.key);
+            QCOMPARE(rest[i].buyTotal, db::Decimal(group.bought));
+            QCOMPARE(rest[i].sellTotal, db::Decimal(group.sold));
+            QCOMPARE(rest[i].onlyUnder(FlagKind::NN), i % 2 == 0);
+        }
+    }
+
     void sameLinesInTheRunsOrder_data() {
         QTest::addColumn<bool>("matches");
-        QTest::newRow("report") << false;
-        QTest::newRow("report and matches") << true;
+        QTest::addColumn<bool>("figures");
+        QTest::newRow("report") << false << false;
+        QTest::newRow("report and matches") << true << false;
+        QTest::newRow("report of every group") << false << true;
+        QTest::newRow("report of every group and matches") << true << true;
     }
     void sameLinesInTheRunsOrder() {
         QFETCH(bool, matches);
-        Book book(9000);
+        QFETCH(bool, figures);
+        Book book(9000, 300);
         QBuffer expectedReport, expectedMatches, report, matchesFile;
         for (QBuffer* buffer : {&expectedReport, &expectedMatches, &report, &matchesFile})
             buffer->open(QIODevice::WriteOnly);
         ReportWriter atOnce(ReportSegment::Cash, {"SYSADM.LEGS", "01-04-2022", "30-04-2022", "run"},
                             &expectedReport, matches ? &expectedMatches : nullptr);
-        book.writeAtOnce(atOnce, book.groupRows(), book.legDetails());
+        book.writeAtOnce(atOnce, book.groupRows(), book.legDetails(),
+                         figures ? std::optional(book.groupFigures()) : std::nullopt);
         {
             RunReport run(RunReport::Segment::Cash, {"SYSADM.LEGS", "01-04-2022", "30-04-2022", "run"},
                           &report, matches ? &matchesFile : nullptr);
-            book.tell(run);
+            book.tell(run, figures);
             QVERIFY(!run.finish());
             QVERIFY(run.ok());
         }
         QCOMPARE(report.data(), expectedReport.data());
         QCOMPARE(matchesFile.data(), expectedMatches.data());
         const QList<QByteArray> lines = linesOf(report.data());
-        const QStringList keys = book.keysInOrder();
+        const QStringList keys = book.keysInOrder(figures);
         QCOMPARE(lines.size(), keys.size() + 1);
         for (qsizetype i = 0; i < keys.size(); ++i)
             QVERIFY2(lines[i + 1].startsWith(keys[i].toUtf8() + ','), lines[i + 1].constData());
@@ -266,6 +350,59 @@
         QVERIFY(expectedReport.data().startsWith(report.written));
         QVERIFY(report.written.endsWith("\r\n"));
         QCOMPARE(matchesFile.data(), expectedMatches.data());
+    }
+
+    // A run that tells the report of no group: the end of the run writes the line of every group of the
+    // table, in the order of their keys, whatever its flags and with a NULL scrip too.
+    void aRunThatTellsNothingStillHasEveryGroup() {
+        Book book(500, 100);
+        const std::vector<GroupFigures::Group> groups = book.groupFigures().rest();
+        QCOMPARE(groups.size(), book.groups().size() + book.untold().size());
+        QBuffer report;
+        report.open(QIODevice::WriteOnly);
+        {
+            RunReport run(RunReport::Segment::Cash, {"SYSADM.LEGS", "01-04-2022", "30-04-2022", "run"},
+                          &report, nullptr);
+            run.readGroupFigures(book.connection(), groupFiguresSql, false);
+            run.readGroupRows(book.connection(), groupRowsSql);
+            QVERIFY(!run.finish());
+            QVERIFY(run.ok());
+        }
+        const QList<QByteArray> lines = linesOf(report.data());
+        QCOMPARE(std::size_t(lines.size()), groups.size() + 1);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const QString key = groups[i].key[0].toText() + ',' + groups[i].key[1].toText() + ',';
+            const QByteArray& line = lines[qsizetype(i) + 1];
+            QVERIFY2(line.startsWith(key.toUtf8()), line.constData());
+        }
+    }
+
+    // The read of the groups' figures fails, the one after it does not: finish() tells it, and no line is
+    // written without its figures, neither of a group the run told of nor of one it told nothing of.
+    void aFailedReadOfTheFiguresIsToldAtTheEnd() {
+        Book book(300, 20);
+        QBuffer expected, report;
+        for (QBuffer* buffer : {&expected, &report})
+            buffer->open(QIODevice::WriteOnly);
+        const ReportWriter header(ReportSegment::Cash, {"SYSADM.LEGS", "01-04-2022", "30-04-2022", "run"},
+                                  &expected, nullptr);
+        {
+            RunReport run(RunReport::Segment::Cash, {"SYSADM.LEGS", "01-04-2022", "30-04-2022", "run"},
+                          &report, nullptr);
+            run.marked(keyOf(0));
+            run.readGroupFigures(book.connection(),
+                                 "select CLIENT, SCRIP, FLAG, QTY from SYSADM.NO_SUCH_TABLE", false);
+            run.readGroupRows(book.connection(), groupRowsSql);
+            std::vector<flagging::ReportedGroup> skipped(1);
+            skipped.front().key = keyOf(1);
+            skipped.front().skipped = true;
+            run.reported(skipped);
+            const util::Problem problem = run.finish();
+            QVERIFY(bool(problem));
+            QVERIFY2(problem->contains("no such table: NO_SUCH_TABLE"), qPrintable(*problem));
+            QVERIFY(!run.ok());
+        }
+        QVERIFY(report.data() == expected.data());
     }
 
     // A read that fails beside the run: finish() tells it, with the database's text and what was read,
